When some of the window tests fail, the report does not say what they were looking at. A picture comparison answers false without telling how the two pictures differ, and a designation missing from the grid turns into row -1 without a word. The loops over row pictures, category pictures, tool buttons and listed rails leave out some or all of the item, view or row that failed. These failures should name the item concerned and what was found instead, so that one test log is enough to find the cause. What passes and what fails must stay the same.

The checks themselves are sound, but several of them lose the information that a reader of the log needs. QVERIFY prints the expression it was given, with its variable names and not their values. That is enough for a single check on a fixed control. It is not enough inside a loop or behind a helper that reduces its findings to a bool or to -1.

The helper same_picture is the first case. It converts both images to RGB32 and returns the result of the comparison, so a failure reads as a call that returned false. An empty box, a picture of another size and a picture with one different pixel all look the same. These have different causes: the first two suggest a wrong or missing assignment, while the last suggests a drawing or conversion problem.

I keep the two converted images in locals, held and shipped, and return true as soon as they are equal. On a mismatch the function compares the sizes first and warns with both of them. If the sizes agree, it looks for the first pixel that differs and warns with its position and both colours. An empty box, for example, gives just false today; if the shipped picture is 350 by 200, the warning then says that the box holds 0x0 pixels and the shipped picture has 350x200. The return value is still the result of the QImage comparison, because the search for a pixel runs only after that has said no.

Each pixel is compared with pixel() on RGB32 images, where the unused alpha byte reads as opaque. This agrees with how QImage compares two images of that format, so a difference found by the comparison is also found by the search. The final return false after the loops is there so that the function has an answer on each path, and I do not expect it to be reached.

The second case is row_with. It returns -1 for a designation that is not in the listing, and its callers probably hand that number straight on as a row. The failure then appears later, as a wrong colour or a wrong picture, and points away from the real cause. If "41/41/2,5" were missing, the function would return -1 silently today. With the change it still returns -1, but it first warns with the designation, the caption of Label_BT and the designations that are listed. I join these with "; " because a designation such as "41/41/2,5" contains a comma itself.

The alternative for both helpers is to return a message or a structure and to let each check print it. That would touch every call and make the checks longer for the same information. A qWarning inside the helper reaches the log just before the failing check, and it prints nothing when the check passes. It does assume that no caller expects a mismatch or a miss. If one did, it would get a harmless extra line, but that is worth keeping in mind for later tests.

In the loop over row pictures, the check on p and p->first combines two conditions and names neither the designation nor the view. I split it, so that a designation without any pictures and a first picture that is not shipped give different messages. For "41/41/2,0" with dimension false and no pair returned, the present output is only the expression. The new message is "41/41/2,0, statics view: no pictures". The order matters here: QVERIFY2 leaves the test function on failure, so p->first is read only after p has been checked. The second picture gets the same prefix, and the category loop below it names the category code and the picture.

In the loop over tool buttons, the row count check already has a description, but it is the code followed directly by the item number. For the first item of AK it reads "AK0", and it does not say whether view 13 or view 14 was active. I build one text, where, from the code and the view, and use it for the caption, the pressed button, the open panel and the row count. The same failure then starts with "AK, ToolButton13: no rows for item 0", followed by the text of the radio item. The caption check becomes a QVERIFY2 with the same equality, and its message includes the caption that was actually shown.

The comparison of the grid with the direct listing uses QCOMPARE, which prints both texts but not the row. A listing shifted by one row and a single wrong cell cannot be told apart from that. I replace it with the same equality in a QVERIFY2 that gives the row number and both texts. Rows count from 1 in the grid, so the reported number matches the grid and not the index r - 1 in l.rows.

No new test is needed, since each condition stays as strict as before and only the output of a failure changes. The descriptions may be built on passing checks too, depending on the Qt version, but they are short strings in loops of modest size. What deserves a look in review is that each message states the same fact as the condition beside it.

@@ -72,8 +72,25 @@
 // An unknown name throws EResNotFound from catalogue_picture instead of returning false.
 bool same_picture(TImage* box, const QString& name)
 {
-    return box->Picture()->Bitmap()->toImage().convertToFormat(QImage::Format_RGB32)
-        == catalogue_picture(name).convertToFormat(QImage::Format_RGB32);
+    const QImage held = box->Picture()->Bitmap()->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shipped = catalogue_picture(name).convertToFormat(QImage::Format_RGB32);
+    if (held == shipped)
+        return true;
+    // The failed check prints just the call, so how the two differ is said here.
+    if (held.size() != shipped.size()) {
+        qWarning("%s: the box holds %dx%d pixels, the shipped picture has %dx%d", qPrintable(name), held.width(),
+                 held.height(), shipped.width(), shipped.height());
+        return false;
+    }
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (held.pixel(x, y) != shipped.pixel(x, y)) {
+                qWarning("%s: first different pixel at %d,%d: %s in the box, %s in the shipped picture",
+                         qPrintable(name), x, y, qPrintable(held.pixelColor(x, y).name()),
+                         qPrintable(shipped.pixelColor(x, y).name()));
+                return false;
+            }
+    return false;
 }
 
 // Starts at 1 because row 0 holds the headings. Returns -1 if the designation is not in the
@@ -83,6 +100,12 @@
     for (int r = 1; r < HM_kat->StringGrid1->rowCount(); ++r)
         if (HM_kat->StringGrid1->cells(1, r) == designation)
             return r;
+    // A -1 used as a row fails later and elsewhere, so the missing designation is named here.
+    QStringList listed;
+    for (int r = 1; r < HM_kat->StringGrid1->rowCount(); ++r)
+        listed << HM_kat->StringGrid1->cells(1, r);
+    qWarning("no row \"%s\" in the listing of %s: %s", qPrintable(designation),
+             qPrintable(HM_kat->Label_BT->caption()), qPrintable(listed.join("; ")));
     return -1;
 }
 
@@ -241,16 +264,21 @@
                 const auto p = row_pictures(d, dimension);
                 // The first picture of a pair must exist. The second may have an empty name, and
                 // is looked up just when it has one.
-                QVERIFY(p && has_catalogue_picture(p->first));
-                QVERIFY2(p->second.isEmpty() || has_catalogue_picture(p->second), qPrintable(p->second));
+                const QString where = d + (dimension ? ", dimension view" : ", statics view");
+                QVERIFY2(bool(p), qPrintable(where + ": no pictures"));
+                QVERIFY2(has_catalogue_picture(p->first), qPrintable(where + ": first picture " + p->first));
+                QVERIFY2(p->second.isEmpty() || has_catalogue_picture(p->second),
+                         qPrintable(where + ": second picture " + p->second));
             }
         }
         for (int c = 0; c < category_count; ++c) {
             const CategoryPictures p = category_pictures(Category(c));
+            const QString code = category_code(Category(c));
             // Only a step of kind Show has to name a shipped picture, so the name is ignored for
             // the other kinds.
             for (const PictureStep& s : {p.image01, p.image02})
-                QVERIFY(s.kind != PictureStep::Show || has_catalogue_picture(s.picture));
+                QVERIFY2(s.kind != PictureStep::Show || has_catalogue_picture(s.picture),
+                         qPrintable(code + ": picture " + s.picture));
         }
     }
 
@@ -274,16 +302,20 @@
             for (int i = 1; i <= 11; ++i) {
                 HM_kat->ToolButton[i]->Click();
                 const QString code = category_code(Category(i - 1));
-                QCOMPARE(HM_kat->Label_BT->caption(), code);
-                QVERIFY(HM_kat->ToolButton[i]->down());
-                QVERIFY(!HM_kat->CategoryPanel[i - 1]->collapsed());
+                // Category and view, for the messages of the checks below.
+                const QString where = QStringLiteral("%1, ToolButton%2").arg(code).arg(view);
+                QVERIFY2(HM_kat->Label_BT->caption() == code,
+                         qPrintable(where + ": Label_BT shows " + HM_kat->Label_BT->caption()));
+                QVERIFY2(HM_kat->ToolButton[i]->down(), qPrintable(where + ": its button is not down"));
+                QVERIFY2(!HM_kat->CategoryPanel[i - 1]->collapsed(), qPrintable(where + ": its panel is collapsed"));
                 TRadioGroup* g = HM_kat->RadioGroup[radio[i - 1]];
                 for (int item = 0; item < g->items().Count(); ++item) {
                     g->setItemIndex(item);
                     // The second click lists the category again with the item just set. More than
                     // one row is needed below because row 0 is the heading.
                     HM_kat->ToolButton[i]->Click();
-                    QVERIFY2(HM_kat->StringGrid1->rowCount() > 1, qPrintable(code + QString::number(item)));
+                    QVERIFY2(HM_kat->StringGrid1->rowCount() > 1,
+                             qPrintable(where + QStringLiteral(": no rows for item %1, ").arg(item) + g->items()[item]));
                 }
             }
         }
@@ -315,8 +347,12 @@
         // grid would show up as more rows than these plus the heading.
         const Listing l = list_category(q, Category::MS, 2, View::Dimension, 1200, [](int) { return QString(); });
         QCOMPARE(HM_kat->StringGrid1->rowCount(), int(l.rows.size()) + 1);
-        for (int r = 1; r <= int(l.rows.size()); ++r)
-            QCOMPARE(HM_kat->StringGrid1->cells(1, r), l.rows[r - 1][1].text);
+        for (int r = 1; r <= int(l.rows.size()); ++r) {
+            const QString inGrid = HM_kat->StringGrid1->cells(1, r);
+            const QString listed = l.rows[r - 1][1].text;
+            QVERIFY2(inGrid == listed, qPrintable(QStringLiteral("row %1: \"%2\" in the grid, \"%3\" in the listing")
+                                                      .arg(QString::number(r), inGrid, listed)));
+        }
         // Collapsing the open panel runs nothing; expanding it again lists again.
         HM_kat->Category_MS()->setCollapsed(true);
         QCOMPARE(HM_kat->Label_BT->caption(), QStringLiteral("MS"));
